The frame helpers repeat themselves. Asking the desktop whether it supports `_NET_FRAME_EXTENTS` is written out in full twice, once for each opposite answer, and that property name is typed a third time where a change of it is emitted. Reading a window's frame rectangle and reading its origin on the screen are also each written out twice. A correction to one copy can easily miss the others, and the conditions are hard to compare. Each of these should be stated in one place. Callers must get the same results as today, on X11 and on other backends.

Three facts about a desktop window are spelled out more than once here. The first is whether the desktop supports `_NET_FRAME_EXTENTS`: `NoFrameTold` asks it through `gdk_x11_screen_supports_net_wm_hint`, and `AreaWithinUntoldFrame` makes the same two-line call. The second is the frame rectangle from `gdk_window_get_frame_extents`, and the third is the origin from `gdk_window_get_origin`. `AreaOffsetInFrame` reads both of those, while `FrameExtents` and `ScreenOrigin` each read one of them again.

The support check is the copy that matters most. `NoFrameTold` returns false when the hint is not supported, and `AreaWithinUntoldFrame` returns false when it is supported. The two conditions are meant to be opposites on that point, but the only visible difference is one exclamation mark in front of a call that wraps over two lines. If the two copies ever asked about different atoms, the two functions could disagree on whether the desktop tells frame extents at all. `TellExtentsChanged` also interns the same string by hand for the event it emits, and a typing mistake there would still compile.

I give each fact a small file-local helper. `ExtentsProperty` returns the atom, `FrameOf` returns the frame as a `wxRect`, `OriginOf` returns the origin as a `wxPoint`, and `DesktopTellsExtents` answers the support question. The two conditions then differ by a readable `!DesktopTellsExtents(desktopWindow)` against `DesktopTellsExtents(desktopWindow)`. The header stays as it is, because these helpers take a `GdkWindow*` and only wx types are meant to cross that header.

I considered having `AreaOffsetInFrame` call the public `FrameExtents` and `ScreenOrigin` instead of adding helpers. Those take a `wxWindow`, though, and `NoFrameTold` only has the `GdkWindow*`, so that would mean passing a different argument down or looking the window up again. I also considered folding the null check and `GDK_IS_X11_WINDOW` into `DesktopTellsExtents`. That would be wrong for `AreaWithinUntoldFrame`: a visible non-X11 window would then read as a desktop that tells no extents, and the function would go on to measure it. Both guards therefore stay in the callers, ahead of the new call.

The preprocessor guards decide where the helpers go. `DesktopTellsExtents` uses an X11-only function and is needed only by X11 code, so it sits beside `AreaOffsetInFrame` under `GDK_WINDOWING_X11`. The other three are needed outside that guard, by `FrameExtents`, `ScreenOrigin` and `TellExtentsChanged`, so they come before it. A build without X11 therefore has no undefined name and no unused static function to warn about.

Order of evaluation needs some care. `AreaOffsetInFrame` reads the frame first and the origin second, and the operands of a subtraction have no fixed order in C++. I keep the frame in a local before calling `OriginOf`, so the two queries still run in the present sequence. In `AreaWithinUntoldFrame`, `gdk_window_is_visible` still comes before the support question, so short-circuiting is unchanged.

Take a frame at (100, 100) whose window has its own area at (101, 128). The present code computes 101 - 100 and 128 - 100, giving an offset of (1, 28), and the new code subtracts the two points and gives (1, 28) as well. On a desktop that supports the hint, `NoFrameTold` is false both ways. If frame and origin are both (100, 100), the offset is (0, 0) and `NoFrameTold` is true both ways. `FrameExtents` still passes on x, y, width and height unaltered.

No caller has to change. The window geometry and placement code uses these functions through their boolean result and out parameter, and both keep their meaning, including leaving the rectangle or origin untouched when there is no desktop window. I see no new behaviour to test. The existing window manager tests, which check `ScreenOrigin`, `FramePending` and the release of held extents, should pass as they stand. A useful addition elsewhere would pin that `FramePending` and `AreaWithinUntoldFrame` are never both true for one window.

@@ -15,16 +15,42 @@
 // top-level widget for as long as it is.
 const char* const kExtentsHeld = "tolvenmark-extents-held";
 
+// The property in which a desktop tells the frame extents of a window.
+GdkAtom ExtentsProperty()
+{
+    return gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
+}
+
+// The frame the toolkit reckons for the desktop window.
+wxRect FrameOf(GdkWindow* desktopWindow)
+{
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(desktopWindow, &frame);
+    return wxRect(frame.x, frame.y, frame.width, frame.height);
+}
+
+// Where the desktop window's own area lies on the screen.
+wxPoint OriginOf(GdkWindow* desktopWindow)
+{
+    gint x = 0, y = 0;
+    gdk_window_get_origin(desktopWindow, &x, &y);
+    return wxPoint(x, y);
+}
+
 #ifdef GDK_WINDOWING_X11
 // Where the desktop window's own area stands within the frame the toolkit
 // reckons for it (from the extents the desktop told; none: no offset).
 wxPoint AreaOffsetInFrame(GdkWindow* desktopWindow)
 {
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(desktopWindow, &frame);
-    gint x = 0, y = 0;
-    gdk_window_get_origin(desktopWindow, &x, &y);
-    return wxPoint(x - frame.x, y - frame.y);
+    const wxRect frame = FrameOf(desktopWindow);
+    return OriginOf(desktopWindow) - frame.GetPosition();
+}
+
+// Whether the desktop tells the frame extents of the windows it frames;
+// asked of an X11 window alone.
+bool DesktopTellsExtents(GdkWindow* desktopWindow)
+{
+    return gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(desktopWindow), ExtentsProperty());
 }
 #endif
 
@@ -40,9 +66,7 @@
 bool NoFrameTold(GdkWindow* desktopWindow)
 {
 #ifdef GDK_WINDOWING_X11
-    if (!desktopWindow || !GDK_IS_X11_WINDOW(desktopWindow) ||
-        !gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(desktopWindow),
-                                             gdk_atom_intern_static_string("_NET_FRAME_EXTENTS")))
+    if (!desktopWindow || !GDK_IS_X11_WINDOW(desktopWindow) || !DesktopTellsExtents(desktopWindow))
         return false;
     return AreaOffsetInFrame(desktopWindow) == wxPoint(0, 0);
 #else
@@ -78,7 +102,7 @@
     GdkEvent* event = gdk_event_new(GDK_PROPERTY_NOTIFY);
     event->property.window = GDK_WINDOW(g_object_ref(desktopWindow));
     event->property.send_event = TRUE;
-    event->property.atom = gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
+    event->property.atom = ExtentsProperty();
     event->property.time = GDK_CURRENT_TIME;
     event->property.state = GDK_PROPERTY_NEW_VALUE;
     gboolean handled = FALSE;
@@ -127,9 +151,7 @@
     GdkWindow* desktopWindow = DesktopWindowOf(window);
     if (!desktopWindow)
         return false;
-    GdkRectangle extents{};
-    gdk_window_get_frame_extents(desktopWindow, &extents);
-    frame = wxRect(extents.x, extents.y, extents.width, extents.height);
+    frame = FrameOf(desktopWindow);
     return true;
 }
 
@@ -143,9 +165,7 @@
     GdkWindow* desktopWindow = DesktopWindowOf(window);
     if (!desktopWindow)
         return false;
-    gint x = 0, y = 0;
-    gdk_window_get_origin(desktopWindow, &x, &y);
-    origin = wxPoint(x, y);
+    origin = OriginOf(desktopWindow);
     return true;
 }
 
@@ -154,8 +174,7 @@
 #ifdef GDK_WINDOWING_X11
     GdkWindow* desktopWindow = DesktopWindowOf(window);
     if (!desktopWindow || !GDK_IS_X11_WINDOW(desktopWindow) || !gdk_window_is_visible(desktopWindow) ||
-        gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(desktopWindow),
-                                            gdk_atom_intern_static_string("_NET_FRAME_EXTENTS")))
+        DesktopTellsExtents(desktopWindow))
         return false;
     offset = AreaOffsetInFrame(desktopWindow);
     return offset != wxPoint(0, 0);
